When two camera lines lead to the same device, one camera runs and the other is refused. The reason given for the refused camera does not say that another camera of our own set is using the device, so the operator goes looking for a foreign program. A refused GenICam camera is also started again each time it answers, although its sibling still has it.

The reason should name the camera that uses the device, the journal should warn about such lines when they are read, and the refused GenICam camera should wait until its sibling stops.

The configuration maps an index to a description, and nothing in it stops two indexes from opening the same device. `useConfiguredCameras` hands each source to `add` without comparing it with the others. That is easy to get wrong when a line is copied and only the index is changed. All cameras run from the start, so both pipelines go for the device and one of them is normally refused.

The refused camera's text comes from `whyNoPicture(index, state, now)`. That function receives one index and one `CameraState`, so it cannot know about other cameras. The two relevant causes, `FailureReason::DeviceBusy` and `FailureReason::GenicamControlled`, are documented as another program holding the device or its control access. With a duplicated line the statement points the reader the wrong way, because the holder is this very program.

For GenICam there is a second effect. `restartGenicamCameras` restarts a failed camera as soon as `answering` contains its id. A camera that a sibling is streaming from probably still answers the discovery, so the refused one is restarted, refused and restarted again. Each round most likely also adds a "camera back" and a "camera failed" event to the journal, and the window switches between showing nothing and showing the complaint.

The knowledge needed is which camera of the set uses the same device, and only `CameraSet` has all the sources together. I could extend `whyNoPicture` itself, but it lives with the health rules, which are deliberately kept free of GStreamer and of other cameras. A thin wrapper in this file, `whyNoPictureIn`, takes the map as well, calls the existing rule and adds the sibling when there is one. The header stays as it is, because the helpers are all local to the anonymous namespace.

The central question goes into `holderOfDevice`. It returns an index only if the camera's `failureCause` is one of the two "in use" reasons and some other camera in the map has not failed and opens the same device. I restrict it to those two causes on purpose. A camera with a malformed line or an unplugged cable has a different problem, and mentioning a sibling there would distract from it.

Deciding what counts as the same device needs care. For GenICam the id from `genicam::cameraName` is enough. For V4L2 I compare nodes through `cameraconfig::sameDevice` with the identities left empty, so a `/dev/v4l/by-id` link and the node it leads to still match. I do not use `idOf` here, because it includes the identity, and one USB camera can offer two capture nodes with the same vendor, product and serial. Two lines on those two nodes are legitimate and must not be reported as sharing.

Which node to compare is also not obvious. For a configured camera I take it from the description, with `v4l2DevicePath`, rather than from `devicePath`. After a replug the description is probably rewritten to the new node while `devicePath` keeps the configured one, and the description is what the pipeline opens. A camera found by the device monitor has `device` set and a plain name as its description, so for that one `devicePath` is the right source. If either node is missing, as with a test source, the answer is simply no.

Take camera 0 and camera 1 both configured as `v4l2src device=/dev/video0`, where camera 0 gets the device and camera 1 fails with `DeviceBusy`. Call the sentence that `whyNoPicture` returns for camera 1 R. Today `pictureToShow` puts exactly R into `whyNone`. With the wrapper it gives R followed by " (camera 0 uses the same device)". If camera 1 is configured on `/dev/video2` instead and a foreign program has that node, no sibling matches and the text remains R.

I append to the existing sentence instead of replacing it. Anyone who searches for the known wording still finds it, and a check that uses `contains` on the reason keeps working. The sentence is composed with the two-argument form of `arg`, so a percent sign inside R, for instance from a source's own message, is not taken for a placeholder.

The wrapper has to be used in all three places that ask for a reason: the one behind `select` and the stills, `pictureToShow`, and the GenICam branch of `describeSelected`. Otherwise the window and the records could give different explanations for the same camera. In `describeSelected` the fallback "the camera is not open yet" still applies when there is no reason at all.

In `restartGenicamCameras` I add the holder check to the condition for restarting. Say cameras 0 and 1 both name id X, camera 0 streams, camera 1 has failed with `GenicamControlled`, and `answering` contains X. Today camera 1 is restarted and `stillMissing` stays false. With the check, camera 1 is left alone and the flag becomes true, so the watcher goes on looking. Once camera 0 has failed, it no longer counts as a holder. Since such a camera is not missing at all, I rename the flag to `stillFailed`, which also covers the ids that do not answer.

The order of the map matters when both cameras have failed. Camera 0 is considered first and restarted, which makes it a camera that has not failed. If camera 1's cause is `GenicamControlled`, it then waits; if it failed for another reason, such as a stopped stream, it gets one attempt, and it waits only if that attempt is refused. I leave the V4L2 restart after a replug alone, because it reacts to a device appearing and not to a repeated poll, so it cannot go round in the same way.

For IT, the journal should not depend on somebody selecting the refused camera. The failure event is raised on a GStreamer thread, where walking `cameras_` would not be safe. Therefore I check the sources once in `useConfiguredCameras`, on the caller's thread and before they are moved into the pipelines. Every line that opens the device of a lower index gets one "camera shares its device" warning, with that lower index in `REASON`. It is only a warning, because some devices do allow several readers, and both cameras are still added and tried.

A test should load two lines with the same node and expect one warning that names camera 0, and none for two lines without a device. Where a real or simulated device refuses a second opener, it should check that the reason of the refused camera contains the index of the running one. For GenICam, it should check that a refused camera is not restarted while its sibling runs, and that it is considered again after the sibling has failed. Two nodes of one USB camera should produce neither the warning nor the addition.

@@ -20,6 +20,80 @@
 
 cameraconfig::DeviceId idOf(const CameraSource& source) {
     return {source.devicePath, source.identity};
+}
+
+using Cameras = std::map<int, std::unique_ptr<CameraPipeline>>;
+
+// The node a source opens. That of a configured camera is read from its description, which
+// follows the device to another node while devicePath keeps the configured one.
+std::optional<QString> openedNode(const CameraSource& source) {
+    return source.device ? source.devicePath : cameraconfig::v4l2DevicePath(source.description);
+}
+
+// Whether two sources open one and the same device. Identities do not count: one USB camera can
+// offer several nodes, each of which opens on its own.
+bool openSameDevice(const CameraSource& one, const CameraSource& other) {
+    if (const std::optional<QString> id = genicam::cameraName(one.description)) {
+        return genicam::cameraName(other.description) == id;
+    }
+    const std::optional<QString> node = openedNode(one);
+    const std::optional<QString> otherNode = openedNode(other);
+    return node && otherNode && cameraconfig::sameDevice({node, {}}, {otherNode, {}});
+}
+
+bool refusedAsInUse(const CameraState& state) {
+    return state.failureCause && (state.failureCause->reason == FailureReason::DeviceBusy ||
+                                  state.failureCause->reason == FailureReason::GenicamControlled);
+}
+
+// The other camera of the set that uses the device which camera `index` was refused; empty when
+// it was not refused, or not because of a camera of the set.
+std::optional<int> holderOfDevice(const Cameras& cameras, int index,
+                                  const std::optional<CameraState>& state) {
+    const auto refused = cameras.find(index);
+    if (refused == cameras.end() || !state || !refusedAsInUse(*state)) {
+        return std::nullopt;
+    }
+    const auto holder = std::find_if(cameras.begin(), cameras.end(), [&](const auto& entry) {
+        return entry.first != index && !entry.second->hasFailed() &&
+               openSameDevice(refused->second->source(), entry.second->source());
+    });
+    if (holder == cameras.end()) {
+        return std::nullopt;
+    }
+    return holder->first;
+}
+
+// whyNoPicture() for a camera of the set, naming the camera of the set that has its device.
+std::optional<QString> whyNoPictureIn(const Cameras& cameras, int index,
+                                      const std::optional<CameraState>& state,
+                                      CameraClock::time_point now) {
+    std::optional<QString> reason = whyNoPicture(index, state, now);
+    if (reason) {
+        if (const std::optional<int> holder = holderOfDevice(cameras, index, state)) {
+            return QStringLiteral("%1 (camera %2 uses the same device)")
+                .arg(*reason, QString::number(*holder));
+        }
+    }
+    return reason;
+}
+
+// For IT: each camera line that opens the device of a line with a lower index, when they are read.
+void diagnoseSharedDevices(const std::map<int, CameraSource>& sources) {
+    for (auto later = sources.begin(); later != sources.end(); ++later) {
+        const auto first = std::find_if(sources.begin(), later, [&](const auto& entry) {
+            return openSameDevice(entry.second, later->second);
+        });
+        if (first == later) {
+            continue;
+        }
+        platform::diagnose(
+            platform::lcCamera(), QtWarningMsg, QStringLiteral("camera shares its device"),
+            {{"CAMERA", QString::number(later->first)},
+             {"DEVICE", later->second.devicePath.value_or(QString())},
+             {"SOURCE", later->second.description},
+             {"REASON", QStringLiteral("camera %1 uses the same device").arg(first->first)}});
+    }
 }
 
 // For IT: each camera's failure once, when its pipeline fails, and its return after a replug.
@@ -86,6 +160,7 @@
         })) {
         watchGenicamCameras();
     }
+    diagnoseSharedDevices(sources);
     for (auto& [index, source] : sources) {
         add(index, std::move(source));
     }
@@ -100,20 +175,23 @@
 }
 
 void CameraSet::restartGenicamCameras(const QStringList& answering) {
-    bool stillMissing = false;
+    bool stillFailed = false;
     for (auto& [index, camera] : cameras_) {
         const std::optional<QString> id = genicam::cameraName(camera->source().description);
         if (!id || !camera->hasFailed()) {
             continue;
         }
-        if (answering.contains(*id)) {
+        // A camera that another one of the set is using answers too, but would only be refused
+        // again: it waits until that one has failed.
+        const bool held = holderOfDevice(cameras_, index, camera->state()).has_value();
+        if (answering.contains(*id) && !held) {
             restart(index, camera, camera->source());
         } else {
-            stillMissing = true;
+            stillFailed = true;
         }
     }
     if (genicam_) {
-        genicam_->setLooking(stillMissing);
+        genicam_->setLooking(stillFailed);
     }
 }
 
@@ -241,7 +319,7 @@
             state = camera.awaitFirstFrame(*state->playingSince + state->firstFrameWait);
         }
     }
-    std::optional<QString> reason = whyNoPicture(index, state, CameraClock::now());
+    std::optional<QString> reason = whyNoPictureIn(cameras_, index, state, CameraClock::now());
     if (!reason && picture != nullptr && state && state->frame) {
         *picture = state->frame->picture;
     }
@@ -277,7 +355,7 @@
         now - *state->playingSince < state->firstFrameWait) {
         return {};
     }
-    if (std::optional<QString> reason = whyNoPicture(index, state, now)) {
+    if (std::optional<QString> reason = whyNoPictureIn(cameras_, index, state, now)) {
         return {QImage(), QSize(), std::move(*reason)};
     }
     // Without a frame there is always a reason, given above.
@@ -302,7 +380,7 @@
         }
         description.kind = CameraDescription::Kind::Genicam;
         description.identity = {{QStringLiteral("id"), *id}};
-        description.reason = whyNoPicture(index, camera.state(), CameraClock::now())
+        description.reason = whyNoPictureIn(cameras_, index, camera.state(), CameraClock::now())
                                  .value_or(QStringLiteral("the camera is not open yet"));
         return description;
     }
